findStrayParts can accept a name hash that holds more than the record's missing parts, when the root is read only in part or one of the hash's files cannot be sized. It should offer no strays then, because repairs move these files and could break up another game.

A group of strays is meant to fit only when its name hash holds exactly the parts the record lacks. completesGame enforces half of that by refusing a stray at an index that is not in missing. That check only works if the group contains everything lying under the hash, and findStrayParts drops evidence in two ways. It iterates over listFolder(root).names without asking whether the listing is complete, and it skips any file for which regularFileSize gives nothing.

Take a record that has part 0 and lacks part 1, and another hash of the same game ID with both .00 and .01. If the read of the root fails after .01 is listed but before .00 is, the group today is {1}, which passes the index check. The same happens when .00 is listed but cannot be sized. The later checks in completesGame probably catch some of these cases, but not a part that happens to have a fitting size. With the change, the first case returns an empty map. In the second case the group is {0, 1}, and index 0 rules it out because the record already has it.

An incomplete FolderListing converts to false, so I return early on it. Judging the names that were read would not help, since any hash may have an unseen part. For files that cannot be sized, I drop the condition from the skip instead of keeping a separate set of rejected hashes. completesGame already reads the size of every path it joins, so an unsizable stray at a missing index still makes the group fail there. The skip for owned paths stays as it is.

Callers such as the drive repair and the rename pass the result to reuniteParts, so an empty map is the safe answer. A folder counts as unsizable too, which makes the second case easy to test: put a folder named like .00 beside a fitting .01 and expect no strays. A test for the partial read needs a listing that fails after yielding some names, and whether the folder read hook can produce one still has to be checked.

@@ -36,13 +36,15 @@
 // part without a descriptor cannot tell: then only the first rule judges.
 bool completesGame(const std::vector<std::string>& paths, const std::set<int>& missing,
                    const std::map<int, std::string>& unit) {
-    // Any stray at an index the record already has rules the group out.
+    // Any stray at an index the record already has rules the group out, even one that cannot be
+    // sized: its hash holds more than the missing parts.
     for (const auto& [index, path] : unit) {
         if (missing.count(index) == 0)
             return false;
     }
     // Each missing index the group does not cover still has no file, so the size read below fails
-    // for it. Together with the loop above, this requires the group to be exactly the missing set.
+    // for it, as it does for a stray that is no plain file. Together with the loop above, this
+    // requires the group to be exactly the missing set, all of it plain files.
     std::vector<FoundPart> joined;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto moved = unit.find(static_cast<int>(i));
@@ -99,13 +101,17 @@
     const std::string ownHash = hashText(gameNameHash(entry.DisplayName()));
     const std::string id = entry.gameId();
     std::map<std::string, std::map<int, std::string>> units;
-    for (const std::string& name : platform::listFolder(root).names) {
+    const platform::FolderListing listing = platform::listFolder(root);
+    // A root read only in part may hide a part that rules its hash out: no group can be judged.
+    if (!listing)
+        return {};
+    for (const std::string& name : listing.names) {
         std::optional<PartFileName> part = parsePartFileName(name);
         const std::string path = root + name;
-        // Staged names, other IDs, the record's own hash, owned paths and files that cannot be
-        // sized are passed over.
+        // Staged names, other IDs, the record's own hash and owned paths are passed over. A file
+        // that cannot be sized stays in its group, so that completesGame rules the group out.
         if (!part || part->staged || part->gameId != id || part->hash == ownHash ||
-            owned.count(path) != 0 || !platform::regularFileSize(path))
+            owned.count(path) != 0)
             continue;
         units[part->hash].emplace(part->index, path);
     }
